The packed archive tests hand every archive they read directly to the reader as a complete block of memory. Nothing there covers a byte source whose stated size no longer matches what it can deliver, as when a file shrinks or a read fails after the size was taken. Please cover that for the 7z, stored 7z and RAR kinds: the reader must return the real image or leave the caller's header block alone. An intact byte source should also give the same answers as memory. The existing cut-archive check should compare the whole header block, not just its first byte.

The `Read` helper wraps the archive string in a `std::span` and calls the memory overload of `ReadPackedArchiveHeaderFrom`. With that overload the stated size and the available bytes always agree, because both come from the same string. Even the cut loop keeps them in step: `archive.substr(0, length)` makes a shorter string, so the reader is told about a shorter archive.

A file on disc does not give that guarantee. `ReadPackedArchiveHeaderFrom` also has an overload that takes a `ByteSource` and a separate size, and a source may return fewer bytes than asked for, or nothing at all on a read error. The interface for open files even says that a read can come up short where the file has shrunk since it was opened. A reader that trusts the size and ignores the returned count would pass the present cut loop and still go wrong here.

What the reader owes its caller in that situation is already documented: `header` changes only on `IMAGE_FOUND`. So I do not need to settle which failure value each loss produces. Whether a given loss ends as `NOT_AN_ARCHIVE` or `NO_IMAGE_MEMBER` probably depends on the format and on where the loss starts, and fixing those values would tie the test to details that nobody promises. The useful property is that a found image is the real one and any other result leaves the block alone.

I add a second helper, `ReadFromSource`, next to `Read` instead of changing `Read` itself. The memory overload has to stay covered, and the two entry points are worth comparing. The new helper always passes `archive.size()` as the size, while its `limit` argument says where the bytes stop being available. A small `Loss` enum selects how the loss shows. `SHRUNK` returns a smaller count, and `FAILING` returns `std::nullopt` for a read that reaches past `limit`. By default `limit` is `std::string::npos`, so no bytes are lost.

Take an archive of 1000 bytes, a `limit` of 97 and a request for 1000 bytes at offset 0. Under the present cut loop the reader is told the size is 97 and gets 97 bytes. Under the new helper it is told 1000; `SHRUNK` then delivers 97 bytes and `FAILING` delivers nothing. A later request at offset 500 gets a count of 0 from `SHRUNK`, because both ends of the range are clamped to 97, and it fails again under `FAILING`.

The range arithmetic needs care, since a reader may ask for a full buffer near the end of the archive or at an offset beyond it. I clamp the start to the archive's size first and then add at most the bytes that remain, so neither the addition nor the subtraction can wrap. The failure test uses this clamped end, not `offset + out.size()`. An oversized request to an intact source is therefore an ordinary short read at the end of the file, not an error. Clamping and copying need `std::min` and `std::copy_n`, hence the `<algorithm>` include.

The table test is the natural place for the intact source, because it already runs its cases for each kind. After the memory read I read the same archive through the source into a second block, also filled with 0xEE, and expect the same result and an identical block. Comparing the two blocks also works for the cases that have no expected header: if nothing is found, both should still hold the fill. Without this step, a source helper that never delivered anything useful could make the loss test pass for the wrong reason.

The cut loop already states the rule I want, but it checks only `cut[0]` when no image is found. If a failed read left `cut[0]` at 0xEE and overwrote `cut[5]`, the present check would accept it. I move the rule into `ExpectRealOrUntouched`, which builds the expected block, either the real header or a full 0xEE fill, and compares all of it. The cut loop and the new loss test share this function, so the found branch stays as strict as before and the other branch becomes stricter.

The new test goes through `KINDS`, both values of `Loss`, and limits from 0 upwards in steps of 97, the same step as the cut loop. The limit always stays below the archive's size, so at least one byte is missing in each round. The trace names the kind, the sort of loss and the limit, so a failure can be reproduced directly. The image has only two raw sectors, which keeps the number of rounds small.

These are test additions only, so the reader's behaviour does not change. The comment at the top of the file gains a sentence about sources that shrink or fail, since it summarises what the tests check. If one of the new checks fails, I would treat that as a defect in the reader, because each expectation rests on its documented promise about `header` or on both overloads being described as doing the same work.

@@ -2,13 +2,15 @@
  * Checks that 7z archives (packed and stored) and RAR4 archives built by the test kit, and 7z
  * archives made by the 7z tool, yield the header block of the first regular member named like an
  * image that really holds one. Broken, encrypted, cut and oversized archives must return a result
- * without writing the caller's header. The analysis fixture then runs the whole program over
+ * without writing the caller's header. An archive whose byte source shrinks or fails part-way must
+ * give the real image or leave that header alone. The analysis fixture then runs the program over
  * archives written into its bench image folder, checking messages, checksums and processing
  * against ZIP. Every fixture derives from PackedArchive, whose SetUp skips the test when
  * libarchive support is not built in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "disc/containers/Archive.h"
@@ -34,6 +36,33 @@
 ArchiveReadResult Read(const std::string& archive, HeaderBlock& header) {
     return ReadPackedArchiveHeaderFrom(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()), header);
+}
+
+// How a source loses bytes: SHRUNK gives fewer, as a file cut short after it was opened does;
+// FAILING fails a read that reaches past the limit.
+enum class Loss { SHRUNK, FAILING };
+
+// Reads through a byte source, as a file is read. The size handed on is always the whole archive's,
+// while the bytes from `limit` on are lost; by default none are.
+ArchiveReadResult ReadFromSource(const std::string& archive, HeaderBlock& header,
+                                 size_t limit = std::string::npos, Loss loss = Loss::SHRUNK) {
+    const ByteSource source = [&](uint64_t offset, std::span<uint8_t> out) -> std::optional<size_t> {
+        const size_t begin = static_cast<size_t>(std::min<uint64_t>(offset, archive.size()));
+        const size_t end = begin + std::min<size_t>(out.size(), archive.size() - begin);
+        if (loss == Loss::FAILING && end > limit) return std::nullopt;
+        const size_t count = std::min(end, limit) - std::min(begin, limit);
+        std::copy_n(archive.data() + begin, count, out.data());
+        return count;
+    };
+    return ReadPackedArchiveHeaderFrom(source, archive.size(), header);
+}
+
+// An archive that lost bytes may still hold the whole image member, so a found image must be the
+// real one; any other result must leave the block as the caller filled it, with 0xEE.
+void ExpectRealOrUntouched(ArchiveReadResult result, const HeaderBlock& header, const HeaderBlock& real) {
+    HeaderBlock expected = real;
+    if (result != ArchiveReadResult::IMAGE_FOUND) expected.fill(0xEE);
+    EXPECT_EQ(header, expected);
 }
 
 // A regular member: both flags false and no claimed size, so its real length stands; Folder
@@ -112,6 +141,11 @@
             // leave header[0] at 0xEE.
             header.fill(0xEE);
             EXPECT_EQ(Read(archive, header), cases[i].result);
+            // An intact byte source gives the same answer and the same block as memory.
+            HeaderBlock sourced{};
+            sourced.fill(0xEE);
+            EXPECT_EQ(ReadFromSource(archive, sourced), cases[i].result);
+            EXPECT_EQ(sourced, header);
             if (cases[i].header) {
                 EXPECT_EQ(header, *cases[i].header);
             }
@@ -155,12 +189,28 @@
             SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(length));
             HeaderBlock cut{};
             cut.fill(0xEE);
-            // A cut may still hold the whole image member, so a found image must be the real one;
-            // any other result must leave the block as filled.
-            if (Read(archive.substr(0, length), cut) == ArchiveReadResult::IMAGE_FOUND) {
-                EXPECT_EQ(cut, game);
-            } else {
-                EXPECT_EQ(cut[0], 0xEE);
+            const ArchiveReadResult result = Read(archive.substr(0, length), cut);
+            ExpectRealOrUntouched(result, cut, game);
+        }
+    }
+}
+
+// A file can shrink, or its disc fail, after its size was taken: unlike a cut archive, the size the
+// reader is given then promises more bytes than the source has.
+TEST_F(PackedArchive, ASourceThatLosesBytesGivesTheRealImageOrNone) {
+    const HeaderBlock game = Disc("GAME");
+    for (const Kind& kind : KINDS) {
+        const std::string archive =
+            kind.build({Member("readme.txt", "hi"), Member("game.bin", testkit::RawImage(game, 2))});
+        ASSERT_FALSE(archive.empty());
+        for (const Loss loss : {Loss::SHRUNK, Loss::FAILING}) {
+            for (size_t limit = 0; limit < archive.size(); limit += 97) {
+                SCOPED_TRACE(std::string(kind.name) + (loss == Loss::SHRUNK ? " shrunk to " : " failing from ") +
+                             std::to_string(limit));
+                HeaderBlock header{};
+                header.fill(0xEE);
+                const ArchiveReadResult result = ReadFromSource(archive, header, limit, loss);
+                ExpectRealOrUntouched(result, header, game);
             }
         }
     }
